The settings dialog tests check the picture and which items are enabled, but a case that makes choices never checks that the controls themselves show those choices at closing. A pop-up or radio item that fell back to its old value would go unnoticed. No case changes its mind either, so an enable rule that stays behind from an earlier profile could slip through. Please have the cases with choices also check the chosen profile, edge and hanger, and cover profiles, edges and hangers changed a second time. The opening test should also confirm the alternatives are unselected.

Each row of the table in EnableRulesAndPictureFollowTheChoices gives a list of choices, an image id for item 5, and two lists of items that must be enabled or disabled. After the dialog closes, the loop compares exactly those three things. Those are consequences of a choice. Nothing in the loop reads the value of the control the user acted on.

That is a real gap, because DG::ItemState keeps a value for every item: 0 or 1 for check and radio items, and the selected entry, counted from 1, for a pop-up. The recorded dialog state therefore already holds the missing answer. Take the row for US profile 8 with hanger 3 and the lower edge. Today it passes when item 5 shows 32124 and the two item lists fit, even if pop-up 17 had gone back to entry 1 after the picture was set.

The second gap concerns the order of choices. Every present row with choices moves away from the opening state and makes at most one choice per group. US downspout profile 11 requires items 17 to 20 to be disabled, but they are probably already disabled when the dialog opens. A handler that enabled items 15 and 16 and forgot to disable the others would then still pass. Only a row that first enables items 17 to 20 can reveal that mistake.

I solve the first gap with one more optional column in RuleCase, a list of item numbers and the values they must show. A separate test for the values would have to repeat the same projects, menu items and scripts. Deriving the expected values from the choices is also possible, but the choices are json actions, and a test that interprets its own script is harder to trust than a row that states the result. The table already states its results literally, so I keep to that.

The new column comes last in the struct and has an empty default. The two rows named "defaults" can then stay as they are, because aggregate initialisation leaves the column empty for them. The explicit default also avoids a possible compiler warning about a missing initialiser. As with the enable lists, an item that a row does not list is not checked for its value.

For the radio items I state both sides where the rows let me identify them. In dialog 32545, clicking item 18 selects profile 2, so item 18 must be 1 and item 17 must be 0. The opening test already requires items 14, 17 and 30 to be 1, which identifies the default edge, profile and hanger. For the US edition, item 14 as the upper edge is inferred from the same layout, with item 15 as the lower edge in both gutter dialogs. In dialog 32546, item 14 directly precedes item 15, which is profile 2, so it is probably profile 1.

I leave the items that switch hangers off, 29, 27 and 26, without an expected value. The rows do not tell whether they are check boxes or members of a radio group, so any number there would be a guess. The picture is also less regular in that case: the international row expects 32159, which is 32104 + 14 + 1 + 40, while the US row expects 32118 + 40 with no hanger part. For that reason I add no case that switches hangers off and then on again.

The repeated choices end in states the table already describes, so their expectations are not new inventions. The international gutter goes to profile 2 and the lower edge, then back to profile 1 and the upper edge. It must show 32104 + 7 + 1 + 40, which is 32152, with the same lists as the defaults row. A second case picks hanger 6 and then hanger 1, and must also end at 32152 with items 36 to 41 enabled.

For the US gutter, profile 8 with the lower edge followed by profile 7 with the upper edge must end at 32111 + 2 + 40, which is 32153. Items 18 and 19 are then enabled and items 20 to 23 disabled. Another case goes from profile 8 to standard profile 3 and only then switches hangers off, so its last two actions are the ones of the existing profile 3 row. I choose that order deliberately, so that the expected 32118 + 40, which is 32158, rests on a sequence that is already covered.

The downspouts need the same treatment, although their picture stays at 32104. The international dialog goes to profile 2 and back. The US dialog goes from 12 to 11, from 11 to 12, and from 12 to standard profile 10. In the first of these, items 17 to 20 must be disabled after profile 12 has enabled them, and pop-up 14 must show 11. If the rule for 11 missed those four items, the new case would fail with the item numbers in its message, where the single choice of 11 might pass.

The opening test has a smaller version of the first gap. It requires items 14, 17 and 30 to be 1, but it would also accept a dialog in which the lower edge or a second profile were selected at the same time. I add the remaining edge, profile and hanger items, 15, 18, 19 and 31 to 35, with an expected value of 0. Items 31 to 34 lie between hanger 1 and hanger 6, so I take them as the hangers in between.

The existing picture and enable checks keep their expected results, and each new value check streams the item number like its neighbours. Exact comparison of doubles is fine here, since the values are small whole numbers and the opening test already compares them that way. The comments above RuleCase and at the top of the file describe only the picture and the enable rules, so they need to mention the shown choices too. The remaining assumption is that the dialogs compute their rules from the current choices, which the test's name already claims and the new cases now pin down.

@@ -1,4 +1,4 @@
-// The settings dialogs' enable rules and pictures, as the user's choices change them.
+// The settings dialogs' enable rules, pictures and shown choices, as the user's choices change them.
 #include "EaveslineFixture.hpp"
 #include "dialogs/DialogRecords.hpp"
 
@@ -15,9 +15,17 @@
     return {{"do", "chooseEntry"}, {"dialog", dialog}, {"item", item}, {"entry", entry}};
 }
 
+// What a control must show when its dialog closes: 1 or 0 for a radio item, the selected entry
+// (from 1) for a pop-up.
+struct ShownValue {
+    short item;
+    double value;
+};
+
 // One scenario. It gives the parts the project loads, the menu item that opens `dialog`, and the
-// choices made before Cancel. It then gives the image id item 5 must show and the items that must
-// be enabled or disabled; items in neither list are not checked.
+// choices made before Cancel. It then gives the image id item 5 must show, the items that must be
+// enabled or disabled, and the values the chosen controls must show; an item is checked only for
+// what the case lists it under.
 struct RuleCase {
     const char* name;
     std::vector<std::string> parts;
@@ -27,6 +35,7 @@
     Int32 picture;
     std::vector<short> enabled;
     std::vector<short> disabled;
+    std::vector<ShownValue> values = {};
 };
 
 TEST_F(SettingsDialogs, EnableRulesAndPictureFollowTheChoices)
@@ -35,27 +44,55 @@
         {"international gutter, defaults", International, 1, 32545, {}, 32104 + 7 + 1 + 40,
          {20, 21, 36, 37, 38, 39, 40, 41}, {22, 23, 24, 25}},
         {"international gutter, profile 2 without hangers", International, 1, 32545,
-         {ClickItem(32545, 18), ClickItem(32545, 29)}, 32159, {22, 23, 24, 25}, {20, 21, 36, 37, 38, 39, 40, 41}},
+         {ClickItem(32545, 18), ClickItem(32545, 29)}, 32159, {22, 23, 24, 25}, {20, 21, 36, 37, 38, 39, 40, 41},
+         {{17, 0}, {18, 1}}},
         {"international gutter, profile 3, hanger 6, lower edge", International, 1, 32545,
-         {ClickItem(32545, 19), ClickItem(32545, 35), ClickItem(32545, 15)}, 32104 + 21 + 6, {22, 25, 36, 41}, {20, 21}},
+         {ClickItem(32545, 19), ClickItem(32545, 35), ClickItem(32545, 15)}, 32104 + 21 + 6, {22, 25, 36, 41}, {20, 21},
+         {{14, 0}, {15, 1}, {17, 0}, {19, 1}, {30, 0}, {35, 1}}},
+        {"international gutter, back to profile 1 and the upper edge", International, 1, 32545,
+         {ClickItem(32545, 18), ClickItem(32545, 15), ClickItem(32545, 17), ClickItem(32545, 14)},
+         32104 + 7 + 1 + 40, {20, 21, 36, 37, 38, 39, 40, 41}, {22, 23, 24, 25},
+         {{14, 1}, {15, 0}, {17, 1}, {18, 0}}},
+        {"international gutter, back from hanger 6 to hanger 1", International, 1, 32545,
+         {ClickItem(32545, 35), ClickItem(32545, 30)}, 32104 + 7 + 1 + 40, {20, 21, 36, 37, 38, 39, 40, 41},
+         {22, 23, 24, 25}, {{30, 1}, {35, 0}}},
         {"US gutter, profile 8, hanger 3, lower edge", Us, 1, 32548,
          {ChooseEntry(32548, 17, 8), ClickItem(32548, 30), ClickItem(32548, 15)}, 32124,
-         {20, 21, 22, 23, 32, 33, 34, 35, 36, 37}, {18, 19}},
+         {20, 21, 22, 23, 32, 33, 34, 35, 36, 37}, {18, 19}, {{14, 0}, {15, 1}, {17, 8}, {30, 1}}},
         {"US gutter, profile 7, upper edge", Us, 1, 32548, {ChooseEntry(32548, 17, 7)}, 32111 + 2 + 40, {18, 19},
-         {20, 21, 22, 23}},
+         {20, 21, 22, 23}, {{17, 7}}},
         {"US gutter, standard profile 3 without hangers", Us, 1, 32548,
          {ChooseEntry(32548, 17, 3), ClickItem(32548, 27)}, 32118 + 40, {},
-         {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37}},
+         {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37}, {{17, 3}}},
         {"US gutter, profile 9, hanger 4", Us, 1, 32548, {ChooseEntry(32548, 17, 9), ClickItem(32548, 31)},
-         32125 + 5 + 40, {20, 23}, {18, 19}},
+         32125 + 5 + 40, {20, 23}, {18, 19}, {{17, 9}, {31, 1}}},
+        {"US gutter, from profile 8 to 7 and back to the upper edge", Us, 1, 32548,
+         {ChooseEntry(32548, 17, 8), ClickItem(32548, 15), ChooseEntry(32548, 17, 7), ClickItem(32548, 14)},
+         32111 + 2 + 40, {18, 19}, {20, 21, 22, 23}, {{14, 1}, {15, 0}, {17, 7}}},
+        {"US gutter, from profile 8 to standard profile 3 without hangers", Us, 1, 32548,
+         {ChooseEntry(32548, 17, 8), ChooseEntry(32548, 17, 3), ClickItem(32548, 27)}, 32118 + 40, {},
+         {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37}, {{17, 3}}},
         {"international downspout, defaults", International, 2, 32546, {}, 32104, {17, 18, 27, 28, 29, 30, 31, 32},
          {19, 20, 21, 22}},
         {"international downspout, profile 2 without hangers", International, 2, 32546,
-         {ClickItem(32546, 15), ClickItem(32546, 26)}, 32104, {19, 20, 21, 22}, {17, 18, 27, 28, 29, 30, 31, 32}},
+         {ClickItem(32546, 15), ClickItem(32546, 26)}, 32104, {19, 20, 21, 22}, {17, 18, 27, 28, 29, 30, 31, 32},
+         {{14, 0}, {15, 1}}},
+        {"international downspout, back to profile 1", International, 2, 32546,
+         {ClickItem(32546, 15), ClickItem(32546, 14)}, 32104, {17, 18, 27, 28, 29, 30, 31, 32}, {19, 20, 21, 22},
+         {{14, 1}, {15, 0}}},
         {"US downspout, profile 10", Us, 2, 32549, {ChooseEntry(32549, 14, 10)}, 32104, {25, 26},
-         {15, 16, 17, 18, 19, 20}},
-        {"US downspout, profile 11", Us, 2, 32549, {ChooseEntry(32549, 14, 11)}, 32104, {15, 16}, {17, 18, 19, 20}},
-        {"US downspout, profile 12", Us, 2, 32549, {ChooseEntry(32549, 14, 12)}, 32104, {17, 18, 19, 20}, {15, 16}},
+         {15, 16, 17, 18, 19, 20}, {{14, 10}}},
+        {"US downspout, profile 11", Us, 2, 32549, {ChooseEntry(32549, 14, 11)}, 32104, {15, 16}, {17, 18, 19, 20},
+         {{14, 11}}},
+        {"US downspout, profile 12", Us, 2, 32549, {ChooseEntry(32549, 14, 12)}, 32104, {17, 18, 19, 20}, {15, 16},
+         {{14, 12}}},
+        {"US downspout, from profile 12 to 11", Us, 2, 32549,
+         {ChooseEntry(32549, 14, 12), ChooseEntry(32549, 14, 11)}, 32104, {15, 16}, {17, 18, 19, 20}, {{14, 11}}},
+        {"US downspout, from profile 11 to 12", Us, 2, 32549,
+         {ChooseEntry(32549, 14, 11), ChooseEntry(32549, 14, 12)}, 32104, {17, 18, 19, 20}, {15, 16}, {{14, 12}}},
+        {"US downspout, from profile 12 to standard profile 10", Us, 2, 32549,
+         {ChooseEntry(32549, 14, 12), ChooseEntry(32549, 14, 10)}, 32104, {25, 26}, {15, 16, 17, 18, 19, 20},
+         {{14, 10}}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +122,9 @@
             EXPECT_TRUE(dialog->FindItem(item)->enabled) << "item " << item;
         for (short item : c.disabled)
             EXPECT_FALSE(dialog->FindItem(item)->enabled) << "item " << item;
+        // The controls themselves must still show what the user chose last.
+        for (const ShownValue& shown : c.values)
+            EXPECT_EQ(dialog->FindItem(shown.item)->value, shown.value) << "item " << shown.item;
     }
 }
 
@@ -108,6 +148,11 @@
     EXPECT_EQ(dialog->FindItem(14)->value, 1.0);
     EXPECT_EQ(dialog->FindItem(17)->value, 1.0);
     EXPECT_EQ(dialog->FindItem(30)->value, 1.0);
+    // Items 14, 17 and 30 are the chosen edge, profile and hanger; their alternatives are not
+    // selected.
+    const std::vector<short> alternatives = {15, 18, 19, 31, 32, 33, 34, 35};
+    for (short item : alternatives)
+        EXPECT_EQ(dialog->FindItem(item)->value, 0.0) << "item " << item;
 }
 
 TEST_F(SettingsDialogs, TheUsPopUpsListThePartsProfiles)
